The code that writes identifiers and time stamps spells out the same small rules several times. The hexadecimal digit table and the splitting of a byte into two digits appear twice, as does the call that fills an array with random bytes. Rounding down for moments before 1970 is worked out by hand in three places, in two different styles. The fraction of a second has a separate branch for each width. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and failure behaviour must stay exactly as they are, because the program stores these strings.

The repetition here is of small rules rather than of large blocks, which makes it easy to overlook. `format_uuid_v4` and `random_hex_token` each declare their own `hex` table and each push the high four bits and then the low four bits of a byte. The two copies agree today. Nothing ties them together, though, and a reader has to compare them to find out that both write lower-case digits in the same order.

The random source has the same shape of problem on a smaller scale. `uuid_v4` and `random_hex_token` both call `RAND_bytes` with `bytes.data()`, a cast of `bytes.size()` to `int`, and a comparison with 1. What differs is the reaction: `uuid_v4` builds an error text from the OpenSSL error queue, while `random_hex_token` aborts. The difference is deliberate, so only the call and its success test belong in one place. I let a helper, `fill_random`, return a plain `bool` and leave each reaction with its function. Returning a `Result` would be the other option, but it would push the error text into a helper whose second user has no need of it.

The more interesting repetition is the arithmetic. C++ integer division rounds towards zero, so a negative count gives a negative remainder, which is useless as a time of day or as a fraction. The `rfc3339_utc` overload that takes seconds corrects this with an `if` on `rest`, and the overload that takes a time point does the same with `fraction`. `civil_from_days` needs the same rounding for `era`, but gets it by subtracting 146096 before the division and then recovers `doe` with a multiplication. These are three statements of one operation, and the third does not look like the other two.

I therefore want one function, `floor_divide`, that returns a quotient rounded down together with a remainder that is never negative. Both numbers are needed at all three places, so returning them as a small struct suits the callers, and structured bindings let each caller keep meaningful names such as `days` and `rest`. Two separate functions for quotient and remainder would repeat the sign test and invite someone to use one without the other. The function assumes a positive divisor. That holds for 86400, 146097 and 1000000000, and the comment on the function has to say so.

A time point one nanosecond before the epoch shows the arithmetic. Now `ns` is -1, so `seconds` starts at 0 and `fraction` at -1, and the correction makes them -1 and 999999999. The seconds overload then takes -1, starts with `days` 0 and `rest` -1, and corrects them to -1 and 86399, which prints as 23:59:59. With `floor_divide`, the first call returns -1 and 999999999 and the second returns -1 and 86399. The text is 1969-12-31T23:59:59.999999999+00:00 in both versions.

The `era` case deserves its own check, because its present formula differs. Suppose `z` is -1 after the shift by 719468. The present expression computes (-1 - 146096) / 146097, which is exactly -1, and `doe` becomes -1 + 146097, or 146096. The shared function starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. For `z` of -146097, the present formula divides -292193 by 146097 and truncates to -1, with `doe` 0. The shared function finds quotient -1 and remainder 0 and corrects nothing. Both forms round down, so they agree for the other negative values as well.

The fraction is the last piece. The present branches test divisibility by 1000000 and by 1000, and then format with width 3, 6 or 9. Zero is handled inside the first branch, where it prints nothing. The underlying rule is simpler than the branches suggest: start with nine digits and drop a group of three while that group is all zeros, but never go below three digits. A short loop says this directly, and an early return covers zero. I put it in its own helper, `fraction_text`, so that the function that assembles the time stamp reads as date, time, fraction and offset.

With 250000 nanoseconds, the present code skips the first branch, takes the second and prints 250 with width 6, giving .000250. The loop divides once to reach 250, lowers the width to 6, stops because 250 is not divisible by 1000, and prints the same text. With 500000000 it divides twice, reaches 500 at width 3 and prints .500. With 7 it does not divide at all and prints .000000007.

The bound on the loop matters for one odd input. The parameter is a `std::uint32_t`, so a caller could pass 1000000000, a whole second. The present first branch prints .1000 for that. The loop stops at width 3 with the value 1000 and also prints .1000, since the width is a minimum. Such an argument is outside any sensible use, but a refactor is not the moment to change what it gives.

A table of widths and divisors would be another way to fold the branches. It would still need a search and a special case for zero, so it saves little. The nested width in the format string, `{:0{}}`, is ordinary `fmt` syntax and takes the digit count as an argument, so the three formats really do become one.

All the helpers go in an unnamed namespace at the top, ahead of their first use. No public signature moves, and no include is needed beyond what the code already relies on. That matters because these functions feed things that last: book records keep their `added_at` and `last_read_at` stamps from `now_rfc3339_utc`, and several local components take their tokens from `random_hex_token`. The token still has two digits for each of its 24 bytes, and the UUID keeps its hyphens before bytes 4, 6, 8 and 10.

The existing unit tests already pin fixed UUID inputs, stamps with 500 milliseconds and with 7 nanoseconds, and a moment late on the last day of 1969, so they guard most of this. The cases most worth holding on to are a negative count that divides exactly, such as -86400 seconds, which must give 1969-12-31T00:00:00+00:00, and one fraction for each width. A date before March of year 0 would exercise the negative `era`. I still have to check whether the table of cases reaches that far back.

@@ -11,23 +11,65 @@
 
 namespace tovrana {
 
+namespace {
+
+// Appends the two lower-case hexadecimal digits of one byte, high half first.
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Fills the array from the operating system's random source; false when the source fails.
+template <std::size_t N>
+[[nodiscard]] bool fill_random(std::array<std::uint8_t, N>& bytes) {
+    return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, where '/' rounds towards zero.
+// The remainder is never negative, so moments before 1970 need no special care.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// "." and the fewest of 3, 6 or 9 digits that hold the nanoseconds exactly; empty for zero.
+std::string fraction_text(std::uint32_t nanoseconds) {
+    if (nanoseconds == 0) return {};
+    int digits = 9;
+    while (digits > 3 && nanoseconds % 1000 == 0) {
+        nanoseconds /= 1000;
+        digits -= 3;
+    }
+    return fmt::format(".{:0{}}", nanoseconds, digits);
+}
+
+}  // namespace
+
 std::string format_uuid_v4(std::array<std::uint8_t, 16> b) {
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[b[i] >> 4]);
-        out.push_back(hex[b[i] & 0x0F]);
+        append_hex(out, b[i]);
     }
     return out;
 }
 
 Result<std::string> uuid_v4() {
     std::array<std::uint8_t, 16> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    if (!fill_random(bytes)) {
         char text[256] = "unknown error";
         if (const unsigned long code = ERR_get_error(); code != 0)
             ERR_error_string_n(code, text, sizeof text);
@@ -38,13 +80,9 @@
 
 std::string random_hex_token() {
     std::array<std::uint8_t, 24> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();
-    static constexpr char hex[] = "0123456789abcdef";
+    if (!fill_random(bytes)) std::abort();
     std::string out;
-    for (std::uint8_t b : bytes) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 0x0F]);
-    }
+    for (std::uint8_t b : bytes) append_hex(out, b);
     return out;
 }
 
@@ -58,8 +96,8 @@
 // Days since 1970-01-01 to a proleptic Gregorian date, valid for every 64-bit day count we meet.
 CivilDate civil_from_days(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, day_of_era] = floor_divide(z, 146097);
+    const auto doe = static_cast<unsigned>(day_of_era);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -71,22 +109,11 @@
 }  // namespace
 
 std::string rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t rest = unix_seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    const auto [days, rest] = floor_divide(unix_seconds, 86400);
     const CivilDate date = civil_from_days(days);
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
                                   date.day, rest / 3600, rest / 60 % 60, rest % 60);
-    if (nanoseconds % 1000000 == 0) {
-        if (nanoseconds != 0) out += fmt::format(".{:03}", nanoseconds / 1000000);
-    } else if (nanoseconds % 1000 == 0) {
-        out += fmt::format(".{:06}", nanoseconds / 1000);
-    } else {
-        out += fmt::format(".{:09}", nanoseconds);
-    }
+    out += fraction_text(nanoseconds);
     out += "+00:00";
     return out;
 }
@@ -94,12 +121,7 @@
 std::string rfc3339_utc(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
-    std::int64_t seconds = ns / 1000000000;
-    std::int64_t fraction = ns % 1000000000;
-    if (fraction < 0) {
-        fraction += 1000000000;
-        seconds -= 1;
-    }
+    const auto [seconds, fraction] = floor_divide(ns, 1000000000);
     return rfc3339_utc(seconds, static_cast<std::uint32_t>(fraction));
 }
 
